Number lists in the demo's map and interface sources are packed as different numbers when they are mistyped. A cell of [3.5, 2] lands in column 3, and 4294967296 becomes 0, both without a word. Colours, door pictures, zone cells, field boxes and map sizes suffer the same way, as do oversized tile and mirror numbers in a layer's legend. Such values should stop the build with a message that shows the number as written. Cell positions and zone edges more than 1048576 cells from the map's corner should also be refused, because their pixel positions can overflow.

The packer reads its short number lists with field or required, instantiated for a vector of int. For a single whole number, field calls holdsWhole first, and the comment on holdsWhole says why: the JSON reader's own conversion casts, so a number too large wraps and a fraction is cut off. That check sits behind std::is_integral_v, so a vector never reaches it. Each list therefore gets exactly the silent cast that the single-number path is built to prevent.

The affected lists here are the colour in rgbField, the "cell" in cellPixels, a door's "picture", a zone's "cells", an interface field's "box" and a map's "size". The code checks the length of each of them, and for some also a range, but it does so after the conversion. By then the damage is done: the range check in rgbField sees 255 when the source says 4294967551, because that number is 2^32 plus 255.

The legend in packLayer has a narrower version of the same fault. Its shape test demands is_number_integer, so a fraction is already refused there. The tile is then read with get<int>, however, and the bounds 0 to 63 are applied to the result. A legend entry with tile 4294967300 passes as tile 4, and a mirror of 4294967297 passes as 1.

Take a door or a light with "cell": [3.5, 2]. Today required returns 3 and 2, the length is right, and the object stands in column 3. With the check in place, the build stops with: field "cell" holds 3.5, which is not a whole number from -2147483648 to 2147483647. With "cell": [4294967296, 2] the column is 0 today, which puts the object at the left edge of the map, and afterwards the same message names 4294967296. A cell of [3, 2] gives the same pixels before and after.

The most general cure would be to teach field itself about vectors. That template lives in a header that the other packing code also uses, and changing it would alter what those sources may contain without my having checked them. I keep the rule local: checkWholeNumbers looks at the list as it is written, and wholeNumbers and requiredWholeNumbers then hand over to field and required. Missing keys, defaults and type errors keep the behaviour and the messages they have now.

The order matters. The check has to run before the conversion, because converting a double such as 1e300 to a 32-bit integer is undefined, not merely wrong. It also has to leave other shapes alone. If the value under the key is not a list, checkWholeNumbers returns and field raises its usual complaint. An element that is not a number is skipped for the same reason. A number written as 3.0 still passes, since holdsWhole compares the value with its truncation and not with its spelling.

I throw FieldError and not SourceError with the file in front, because these helpers do not take the file. FieldError exists for precisely this case: inFile catches it and puts the file name before the message. The call that builds each map file runs inside inFile, so the author still learns which file to open.

For the legend I test the JSON value directly with a small predicate, isWholeUpTo, and read tile and mirror only once both have passed. The message keeps its wording, but it takes the numbers from dump. For an ordinary mistake such as tile 64 the text is the same as now, and for 4294967300 it shows that number. Printing the converted int would be misleading there, because it would report a tile the author never wrote.

Checking that an element fits 32 bits is not quite enough for positions. Both cellPixels and zone multiply by CellSize in 32-bit arithmetic, and zone first adds the width to the column. Column 1073741824 is a valid int32, yet its product overflows for any CellSize of 2 or more. That is the same fault one step later: a large number in the source ends up as some other position.

I therefore route both through cellStart, which takes a 64-bit cell number and refuses anything farther than FarthestCell, 1048576 cells, in either direction. A map is at most 256 cells on a side, so the limit is far beyond any sensible placement, including things parked outside the map on purpose. I considered testing only whether the product fits int32, but cellPixels returns floats, and mapItem probably turns them back into integers, where values rounded up near the top of the range would be trouble again. A limit well below that avoids the question. For a zone the sum of column and width is formed in 64 bits, so the far edge is judged on its true value.

Negative cells stay allowed, and so do zones with a zero or negative width, since nothing here says whether those are mistakes. The length messages are also unchanged: a cell with three numbers still says that a cell is a column and a row. If a list has both a wrong length and a fraction, the fraction is now reported first, which seems harmless because either one stops the build.

Tests should pack small maps with a fraction and with 4294967296 in a cell, and expect a SourceError that carries the file, the key and the number as written. A colour of [4294967551, 0, 0] and a legend tile of 4294967300 are worth pinning, because both slip through range checks that look sufficient. For the limit, a zone starting at column 1048576 with width 1 should be refused at its far edge, while one of width 0 at the same column still packs. A map using 3.0 in a cell should give the same bytes as one using 3.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "base/geometry.h"
 #include "base/text.h"
@@ -23,9 +24,52 @@
 // closed leaf then lie 13 to 19 pixels into the cell.
 constexpr float MiddleLeafInset = 13.0f;
 
+// The farthest a position may lie from the map's top-left corner, in cells either way: well past the largest
+// map, and near enough that its pixels are counted without overflow.
+constexpr std::int32_t FarthestCell = 1 << 20;
+
+// Stops at a number in the list under key that is not a whole 32-bit one. field checks single numbers only:
+// in a list the JSON reader's conversion would cut a fraction off and wrap a number too large. A value that
+// is no list, or an element that is no number, is left for field to refuse.
+void checkWholeNumbers(const Json& record, const char* key) {
+    if (!record.contains(key) || !record.at(key).is_array()) return;
+    for (const Json& value : record.at(key)) {
+        if (value.is_number() && !holdsWhole<std::int32_t>(value))
+            throw FieldError(std::string("field \"") + key + "\" holds " + value.dump() +
+                             ", which is not a whole number from " +
+                             std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+                             std::to_string(std::numeric_limits<std::int32_t>::max()));
+    }
+}
+
+// A list of whole numbers with a default when it is absent, and one that must be there.
+std::vector<std::int32_t> wholeNumbers(const Json& record, const char* key,
+                                       const std::vector<std::int32_t>& fallback) {
+    checkWholeNumbers(record, key);
+    return field(record, key, fallback);
+}
+
+std::vector<std::int32_t> requiredWholeNumbers(const Json& record, const char* key) {
+    checkWholeNumbers(record, key);
+    return required<std::vector<std::int32_t>>(record, key);
+}
+
+// Whether a JSON number is a whole one from 0 to most.
+bool isWholeUpTo(const Json& value, int most) {
+    return holdsWhole<int>(value) && value.get<int>() >= 0 && value.get<int>() <= most;
+}
+
+// The map pixel at which a column or row of cells begins.
+std::int32_t cellStart(std::int64_t cell, const std::string& file) {
+    if (cell < -FarthestCell || cell > FarthestCell)
+        throw SourceError(file + ": cell " + std::to_string(cell) + " is more than " +
+                          std::to_string(FarthestCell) + " cells from the map's corner");
+    return static_cast<std::int32_t>(cell) * CellSize;
+}
+
 // Red, green and blue under key, each 0 to 255; white when absent.
 std::array<std::uint8_t, 3> rgbField(const Json& record, const char* key, const std::string& file) {
-    const auto values = field(record, key, std::vector<int>{255, 255, 255});
+    const auto values = wholeNumbers(record, key, {255, 255, 255});
     if (values.size() != 3 || std::any_of(values.begin(), values.end(), [](int v) { return v < 0 || v > 255; }))
         throw SourceError(file + ": \"" + key + "\" is red, green and blue, each 0 to 255");
     return {static_cast<std::uint8_t>(values[0]), static_cast<std::uint8_t>(values[1]),
@@ -64,11 +108,12 @@
             if (!shaped)
                 throw SourceError(file + ": \"" + key + "\" is not [tile set, tile] or [tile set, tile, mirror]");
             const auto tileset = cell[0].get<std::string>();
+            const bool mirrored = cell.size() == 3;
+            if (!isWholeUpTo(cell[1], 63) || (mirrored && !isWholeUpTo(cell[2], 3)))
+                throw SourceError(file + ": \"" + key + "\" is tile " + cell[1].dump() + " mirrored " +
+                                  (mirrored ? cell[2].dump() : "0") + "; tiles are 0 to 63, mirrors 0 to 3");
             const int tile = cell[1].get<int>();
-            const int mirror = cell.size() == 3 ? cell[2].get<int>() : 0;
-            if (tile < 0 || tile > 63 || mirror < 0 || mirror > 3)
-                throw SourceError(file + ": \"" + key + "\" is tile " + std::to_string(tile) + " mirrored " +
-                                  std::to_string(mirror) + "; tiles are 0 to 63, mirrors 0 to 3");
+            const int mirror = mirrored ? cell[2].get<int>() : 0;
             sources.indexOf(kind, tileset, file);
             auto slot = std::find(slotNames.begin(), slotNames.end(), tileset);
             if (slot == slotNames.end()) {
@@ -86,9 +131,9 @@
 
 // A position given in cells, as map pixels of the cell's top-left corner.
 std::array<float, 2> cellPixels(const Json& record, const std::string& file) {
-    const auto cell = required<std::vector<std::int32_t>>(record, "cell");
+    const auto cell = requiredWholeNumbers(record, "cell");
     if (cell.size() != 2) throw SourceError(file + ": a cell is a column and a row");
-    return {static_cast<float>(cell[0] * CellSize), static_cast<float>(cell[1] * CellSize)};
+    return {static_cast<float>(cellStart(cell[0], file)), static_cast<float>(cellStart(cell[1], file))};
 }
 
 DoorSpec door(const DemoSources& sources, const Json& record, const std::string& file) {
@@ -105,7 +150,7 @@
     if (leaf != "south" && leaf != "middle") throw SourceError(file + ": a door's leaf is \"south\" or \"middle\"");
     plan.y = y - CellSize - (leaf == "middle" ? MiddleLeafInset : 0.0f);
     // Which cell of its type's pictures the door shows: a column 0 to 7 and a row 0 to 3.
-    const auto picture = field(record, "picture", std::vector<std::int32_t>{0, 0});
+    const auto picture = wholeNumbers(record, "picture", {0, 0});
     if (picture.size() != 2 || picture[0] < 0 || picture[0] > 7 || picture[1] < 0 || picture[1] > 3)
         throw SourceError(file + ": a door's picture is a column 0 to 7 and a row 0 to 3");
     plan.tileX = static_cast<std::uint8_t>(picture[0]);
@@ -122,10 +167,11 @@
 ZoneSpec zone(const DemoSources& sources, const Json& record, const std::string& file) {
     ZoneSpec plan;
     plan.name = utf16(required<std::string>(record, "name"));
-    const auto cells = required<std::vector<std::int32_t>>(record, "cells");  // column, row, columns, rows
+    const auto cells = requiredWholeNumbers(record, "cells");  // column, row, columns, rows
     if (cells.size() != 4) throw SourceError(file + ": a zone's cells are a column, a row, a width and a height");
-    plan.rect = {cells[0] * CellSize, cells[1] * CellSize, (cells[0] + cells[2]) * CellSize,
-                 (cells[1] + cells[3]) * CellSize};
+    plan.rect = {cellStart(cells[0], file), cellStart(cells[1], file),
+                 cellStart(std::int64_t{cells[0]} + cells[2], file),
+                 cellStart(std::int64_t{cells[1]} + cells[3], file)};
     plan.block = field(record, "block", false) ? 1 : 0;
     plan.scripts = ownerScripts<12>(sources, record, "zone", file);
     return plan;
@@ -183,7 +229,7 @@
 FieldSpec interfaceField(const DemoSources& sources, const Json& record, const std::string& file) {
     FieldSpec plan;
     plan.name = utf16(required<std::string>(record, "name"));
-    const auto box = required<std::vector<std::int32_t>>(record, "box");  // x, y, width, height in screen pixels
+    const auto box = requiredWholeNumbers(record, "box");  // x, y, width, height in screen pixels
     if (box.size() != 4) throw SourceError(file + ": a field's box is x, y, width and height");
     plan.x = static_cast<float>(box[0]);
     plan.y = static_cast<float>(box[1]);
@@ -241,7 +287,7 @@
         header.width = header.height = -1;
         header.isInterface = -1;
     } else {
-        const auto size = required<std::vector<std::int32_t>>(map, "size");
+        const auto size = requiredWholeNumbers(map, "size");
         if (size.size() != 2 || size[0] < 1 || size[1] < 1 || size[0] > 256 || size[1] > 256)
             throw SourceError(file + ": a map's size is 1 to 256 columns and rows");
         columns = size[0];
